The recording tests for shapes check kind, colour and position, but say nothing about how thick an outline is. A line, box, circle or arc recorded with the wrong drawing width would pass them. The box without an outline, which barcode bars rely on, is not drawn by any test, so a bar that gained an outline and printed too wide would go unnoticed. Please cover the drawing width: its starting value, its lower limit, its effect on lines, boxes, circles and arcs, and the box that must ignore it. The existing checks stay as they are.

The recording printer keeps each shape as a `PrintedItem`, and that item has a `width` field: the drawing width in printer dots, where 0 means a filled box without outline. The checks at the end of the line and box test compare the kind and colour of the box and the line and the two ends of the line, then stop. The checks on the arcs do the same with kind, angles and fill. So the recording holds the width, but these checks do not look at it.

The default hides the gap. `PrintedItem` starts with `width` at 1, and a new printer also has a drawing width of 1. If the printer stopped copying its width into the items, a shape drawn at the default width would still look right. Checking for 1 in the existing line and box test is worthwhile because it fixes the starting value for those two shapes, but it cannot show that the setting reaches the item. For that, something has to be drawn at another width.

I therefore want a short test that sets 5 dots, draws a line, asks for 0 dots and draws a box. `setDrawWidth` raises anything below 1 to 1, so the line must hold 5 and the box 1. If the width were never copied, the line would hold 1 and the test would fail, whereas a line drawn without setting a width gives 1 either way. The same sequence shows that the width is taken when a shape is drawn, because the later call must not reach back to the line. I also ask for -4 dots, so that the limit is checked on both a zero and a negative value.

Circles and arcs probably go through separate drawing code, so a test with lines and boxes alone says little about them. The circle test already draws an outline, a filled circle and two arcs, and it is the natural place to vary the width. Setting 3 dots just before the grey circle leaves the first circle at 1 and gives 3 to the second circle and both arcs. That test works in centimetres, which helps: a width is a count of printer dots, so 3 must come back as 3. A width wrongly converted from centimetres to twips would be around 1700.

The box without outline needs its own test. `solidBox` promises exactly its rectangle and a recorded width of 0, whatever drawing width is in force. I draw one from 400, 1000 to 430, 1600 with the drawing width at 4. It must be recorded as a filled box with those corners and width 0, in the fore colour, since no colour is passed. A result of 4 would mean an outline around a bar only 30 twips wide, which is the fault that matters for a barcode.

Two neighbours of that box are worth pinning. An ordinary `filledBox` drawn next must have a width above 0, because that is what distinguishes the two calls once both are recorded as `FilledBox`. I ask only for more than 0 there, since the item's description gives the exact drawing width for lines, boxes, circles and arcs and names a filled box only to say that 0 means one without outline. A plain `box` after them must still have 4, which shows that the solid box leaves the printer's own width alone.

I considered adding the solid box to the existing line and box test. That would change its count of three items and shift its indexes for no gain, and a failure would be harder to place. Rendering a PDF and measuring the strokes would go further, but it would need an image reader and a tolerance for resolution. The recorded width already states what the printer was asked to draw.

Nothing in the printing layer has to change, because these expectations follow from what it already promises. The new checks use only whole dots and twips, so they can compare exactly. Each new test makes its own recording printer, so no width carries over into another test.

@@ -134,6 +134,9 @@
     EXPECT_EQ(items[2].color, QColor(Qt::red));
     EXPECT_DOUBLE_EQ(items[2].x, 300);
     EXPECT_DOUBLE_EQ(items[2].x2, 8000);
+    // No drawing width was set, so the outline and the line are one printer dot wide.
+    EXPECT_EQ(items[1].width, 1);
+    EXPECT_EQ(items[2].width, 1);
 }
 
 TEST(Printer, CirclesArcsFillAndTransparentText)
@@ -153,6 +156,8 @@
     // fill although the fill colour is still set.
     printer->setFillStyle(PrintFill::Solid);
     printer->setFillColor(grey);
+    // The drawing width counts printer dots, so the centimetres in force do not change it.
+    printer->setDrawWidth(3);
     printer->circle(2, 3, 0.5, grey);
     printer->setFillStyle(PrintFill::Transparent);
     // Angles are in radians, counterclockwise from the right: 1.5708 is a quarter turn (top) and
@@ -190,6 +195,11 @@
     EXPECT_FALSE(items[2].fill.isValid());
     EXPECT_EQ(items[3].kind, Kind::Arc);
     EXPECT_DOUBLE_EQ(items[3].startAngle, 4.7124);
+    // The first circle was drawn before the width was set; the second one and the arcs after it.
+    EXPECT_EQ(items[0].width, 1);
+    EXPECT_EQ(items[1].width, 3);
+    EXPECT_EQ(items[2].width, 3);
+    EXPECT_EQ(items[3].width, 3);
     EXPECT_FALSE(items[4].transparent);
     EXPECT_TRUE(items[5].transparent);
 }
@@ -216,6 +226,51 @@
     EXPECT_NEAR(items[0].y2, 500, 0.5);
     EXPECT_DOUBLE_EQ(items[1].x2, 3000);
     EXPECT_DOUBLE_EQ(items[1].y2, 1500);
+}
+
+TEST(Printer, DrawWidthIsTakenWhenAShapeIsDrawn)
+{
+    auto printer = Printer::recording();
+    EXPECT_EQ(printer->drawWidth(), 1);
+    printer->setDrawWidth(5);
+    printer->line(300, 500, 8000, 500);
+    // Anything below one dot counts as one; the line already recorded keeps its five.
+    printer->setDrawWidth(-4);
+    EXPECT_EQ(printer->drawWidth(), 1);
+    printer->setDrawWidth(0);
+    EXPECT_EQ(printer->drawWidth(), 1);
+    printer->box(300, 1000, 8000, 2000);
+
+    const auto& items = printer->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].width, 5);
+    EXPECT_EQ(items[1].width, 1);
+}
+
+// Barcode bars are solid boxes: an outline would make each bar wider than its rectangle.
+TEST(Printer, SolidBoxesHaveNoOutline)
+{
+    auto printer = Printer::recording();
+    printer->setForeColor(QColor(0, 0, 192));
+    printer->setDrawWidth(4);
+    printer->solidBox(400, 1000, 430, 1600);
+    printer->filledBox(500, 1000, 530, 1600);
+    printer->box(600, 1000, 630, 1600);
+
+    const auto& items = printer->items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, Kind::FilledBox);
+    EXPECT_EQ(items[0].width, 0);
+    EXPECT_EQ(items[0].color, QColor(0, 0, 192));
+    EXPECT_DOUBLE_EQ(items[0].x, 400);
+    EXPECT_DOUBLE_EQ(items[0].y, 1000);
+    EXPECT_DOUBLE_EQ(items[0].x2, 430);
+    EXPECT_DOUBLE_EQ(items[0].y2, 1600);
+    // Both are filled boxes, and only the width tells the one with an outline apart.
+    EXPECT_EQ(items[1].kind, Kind::FilledBox);
+    EXPECT_GT(items[1].width, 0);
+    // The solid box did not touch the printer's own drawing width.
+    EXPECT_EQ(items[2].width, 4);
 }
 
 TEST(Printer, PagesOrientationAndScale)
